A recorder that throws while a run starts or closes does more harm than losing the entry. If the start of a run cannot be recorded, the thread stays marked as being in a run whose scope no longer exists. If the end cannot be recorded when the scope closes, the process terminates. The thread's run must be correct afterwards in both cases, and closing a scope must not bring the program down.

The RunScope constructor saves the thread's previous run in m_outer, points t_run at its own m_state and then calls Record with the RunStarted fact. The pointer has to be set first, because the RunStarted entry is meant to carry the stage and number of the run it opens. The weakness is what follows if Record throws. C++ runs no destructor for an object whose constructor did not finish, so the line that puts m_outer back into t_run is never reached. Recorder::Record is a virtual function that is not declared noexcept, and an implementation that stores entries can at least run out of memory.

Take a thread outside any run, so t_run is null, that constructs a scope with stage 2 and run 1 while the recorder throws on RunStarted. Under the present lines the exception leaves the constructor and t_run still holds the address of m_state, which is gone with the scope. If the caller catches the exception and the same thread records another fact, the journal most likely reads the stage and name through that dangling pointer. With a catch that assigns m_outer and rethrows, t_run is null again. For a scope nested in another one, t_run points to the outer run again.

The destructor has the matching problem. It calls EndRun with Result::Interrupted, and a destructor is noexcept by default, so an exception that escapes from that call ends in std::terminate. Suppose a recorder has begun to throw on every entry. A fact recorded in the middle of a run throws, the stack unwinds through the scope, and the destructor tries to record the interrupted end, which throws again. The process then dies, although the caller may have a handler for the first exception. If the destructor catches the second one, t_run is restored and the first exception reaches that handler.

I could instead swallow every recorder exception at the point where entries are handed over. That would be one place, but it would also hide failures from callers who call Record or EndRun directly and receive the exception today. I prefer to let the constructor rethrow, so the caller still learns that the start was not recorded, and to swallow only in the destructor, where the exception has nowhere to go. The cost is that the interrupted end is then missing from the journal. Recording RunStarted before setting t_run is no alternative, since the entry would then carry the outer run or none.

A test should install a recorder that throws on RunStarted, catch the exception from the constructor and check that InRun() is false while the recorder is still installed. It should repeat this inside an outer scope and check that the next fact carries the outer run's stage and number. A second recorder should throw on RunEnded: closing the scope must return normally, and InRun() must be false afterwards.

@@ -76,12 +76,25 @@
     m_active = true;
     m_outer = t_run;
     t_run = &m_state;
-    Record(std::move(started));
+    try {
+        Record(std::move(started));
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws: take the thread out
+        // of this run here, or t_run would point into a scope that no longer exists.
+        t_run = m_outer;
+        throw;
+    }
 }
 
 RunScope::~RunScope() {
     if (!m_active) return;
-    EndRun(Result::Interrupted, "");
+    // The scope may be closing because the recorder threw on one of the run's facts, and it may
+    // well throw again here. An exception that left the destructor would end the process.
+    try {
+        EndRun(Result::Interrupted, "");
+    } catch (...) {
+        // The run's end stays unrecorded; the thread leaves the run all the same.
+    }
     t_run = m_outer;
 }
 
